The audio decoder tests read PCM only through DecodeFrames and the WAVE image. DecodeNextFrame, which hands out one frame per call and reports lost sound separately, has no case. A mistake in its frame size, its loss figure or its end-of-stream result would go unnoticed. Please cover frame-by-frame decoding for clean streams in every buffering mode, a late first frame, missing or empty input, skipped garbage and damaged frames. Also cover single frames taken in turn with multi-frame steps. The PCM and losses must agree with what the tests already require, and existing checks must stay.

The decoder offers two ways to pull PCM. DecodeFrames appends up to a given number of frames to a vector and puts the silence for lost sound into that vector itself. DecodeNextFrame replaces the vector's contents with one frame and gives the lost sound as a byte count, so the caller has to write the silence. The tests I am looking at call DecodeFrames or BuildWaveImage, and none of them calls DecodeNextFrame.

That matters because the two contracts differ exactly where a mistake is easy to make. If DecodeNextFrame appended instead of replacing, or reported a loss one frame late, a check on DecodeFrames would not necessarily fail. The two probably share most of their code inside the decoder, but I should not let the tests rest on that.

The simplest approach would be one new test that walks a clean stream. It would miss the interesting inputs, which already have their payloads built in the present tests: garbage between frames, broken sync words, a first frame behind 300,000 zero bytes, and a file that is missing. I prefer to run a frame walk inside those tests, where the payload and the expected PCM are at hand.

For that I want one helper, WalkFrames, which takes a path and a mode and returns what the walk gave: the joined PCM, the number of frames, the losses as pairs of start and length in PCM bytes, and the format seen after the first frame. It writes the reported loss as zero bytes before each frame, so its PCM has the same layout that DecodeFrames produces and can be compared directly with the same expected vector.

The helper constructs its own decoder instead of taking one. A walk consumes the stream, so it cannot share a decoder with the DecodeFrames check in the same test. Because the helper's decoder is gone when it returns, each test has only one decoder open on the file at a time, and in mode 2 the refill thread of the walk is finished before the next decoder starts. The helper calls StartStreaming in every mode, as the mode test already does, since that call starts a thread in mode 2 only.

Inside the walk, one vector serves all calls, and its size must be kLayer2FramePcmBytes after each of them. That pins down replacement: an implementation that appended would give 4,608 bytes on the first call and 9,216 on the second. The loss count is set back to 0 before each call, so a loss is recorded only when that call reports one. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

For the clean stereo stream, the loop over modes 0, 1, 2 and 7 now also requires that the walk's PCM equals the bare decode, that the frame count times 4,608 equals the expected size, and that no loss is reported. The frame count is worth its own check, because it rules out a call that returns true without having given a frame of its own.

The damaged streams are the strongest case. With frame 5 broken, the present checks require DecodeFrames to record one loss at 5 × 4,608 = 23,040 bytes with a length of 4,608. The walk has to arrive at the same pair from the outside: five frames come first, so the joined PCM holds 23,040 bytes, and then the next call reports 4,608 lost bytes along with the frame that follows the broken one.

With frames 3 and 9 broken, the first loss starts at 13,824 and the second at 41,472. The second figure comes out right only if the silence of the first loss has been written into the joined PCM, which is what the helper does. For frames 5 and 6 together, a single report of 9,216 bytes is expected. I also require the walked frames plus the lost frames to make up the clean length, so lost frames are not handed out as frames. Finally, the walk's PCM must equal the PCM from DecodeFrames byte for byte, including the frames right after a gap, which the present checks on that vector do not compare with anything.

The garbled payload is the opposite case. Stray bytes, headers of other layers and half a frame at the end must not be reported as lost sound, so there the walk must match the clean decode and have an empty loss list. For the missing file and the empty payload, the first call has to return false, which I express as zero frames and empty PCM.

The late first frame tests something specific to this interface. Format() is documented as all zero until a frame has been seen, and a frame past the first buffer fill sets it as it is decoded. A caller that pulls single frames would naturally read the format after the first one. The helper therefore copies Format() right after the first successful call, and the test expects two channels at 48,000 Hz in modes 0, 1 and 2. The leading zero bytes must not show up as a loss either.

One situation does not fit the helper: a caller that mixes both calls on one decoder. The synthesis filter carries state from frame to frame, so both calls must continue from the same position and the same state. I give this its own test, which takes one frame with DecodeNextFrame and then two with DecodeFrames until the stream ends, and compares the result with the whole decode.

The end of that loop needs care, because the number of frames may not divide evenly by three. If DecodeFrames meets the end, it returns 1 and the loop breaks. If it delivers the last two frames and still returns 0, the next DecodeNextFrame returns false and the loop ends there. Either way the PCM is complete, and a further DecodeNextFrame must still return false, matching the existing rule that a finished stream stays finished.

I leave out what DecodeNextFrame does with its two output arguments when it returns false, since the interface promises nothing about them. No existing check is loosened: where a test passes a temporary path straight to the constructor, I only give that path a name so the walk and the existing decoder read the same file. What I rely on is the documented contract of DecodeNextFrame, and nothing outside the tests has to change.

@@ -42,6 +42,33 @@
   return bytes;
 }
 
+// What DecodeNextFrame gives over a whole stream, one frame per call.
+struct FrameWalk {
+  std::vector<std::uint8_t> pcm;  // the frames, each led by its lost sound as zero bytes
+  std::size_t frames = 0;         // the calls that gave a frame
+  std::vector<std::pair<std::size_t, std::size_t>> losses;  // in PCM bytes: where each starts, how long
+  WAVEFORMATEX format{};                                    // the decoder's format after the first frame
+};
+
+// Walks the stream at path to its end with a decoder of its own, which is gone on return. The PCM
+// is laid out as DecodeFrames lays it out, so the two can be compared.
+FrameWalk WalkFrames(const std::string& path, int mode) {
+  CMpegAudioDecoder decoder(path.c_str(), mode);
+  decoder.StartStreaming();  // only mode 2 starts a thread
+  FrameWalk walk;
+  // One vector serves every call: each must replace what the call before left in it.
+  std::vector<std::uint8_t> frame;
+  for (std::size_t lostBytes = 0; decoder.DecodeNextFrame(&frame, &lostBytes); lostBytes = 0) {
+    EXPECT_EQ(frame.size(), kLayer2FramePcmBytes) << walk.frames;
+    if (walk.frames == 0) walk.format = decoder.Format();
+    if (lostBytes != 0) walk.losses.emplace_back(walk.pcm.size(), lostBytes);
+    walk.pcm.resize(walk.pcm.size() + lostBytes);  // the silence, which the frame does not hold
+    walk.pcm.insert(walk.pcm.end(), frame.begin(), frame.end());
+    ++walk.frames;
+  }
+  return walk;
+}
+
 // Mode values 0, 1, 2 and 7 must all give the same PCM for one stream.
 TEST_F(AudioDecoderTest, EveryModeGivesTheSamePcm) {
   const auto audio = ReadFileBytes(FixturePath("sine_stereo_44k.mp2"));
@@ -49,6 +76,11 @@
   const std::string path = WriteStream("sine.mpg", audio);
   for (int mode : {0, 1, 2, 7}) {
     SCOPED_TRACE(mode);
+    // Frame by frame first, then the whole stream in one call.
+    const FrameWalk walk = WalkFrames(path, mode);
+    EXPECT_EQ(walk.pcm, expected);
+    EXPECT_EQ(walk.frames * kLayer2FramePcmBytes, expected.size());
+    EXPECT_TRUE(walk.losses.empty());
     CMpegAudioDecoder decoder(path.c_str(), mode);
     decoder.StartStreaming();  // only mode 2 starts a thread
     std::vector<std::uint8_t> pcm;
@@ -92,6 +124,30 @@
     }
     EXPECT_EQ(pcm, expected);
     EXPECT_EQ(decoder.DecodeFrames(&pcm, 1), 1);  // finished stays finished
+  }
+}
+
+// DecodeNextFrame and DecodeFrames go on from the same position and the same synthesis state, so
+// one frame and then two, in turn, must join up to the whole decode.
+TEST_F(AudioDecoderTest, SingleFramesAndStepsInTurnJoinUp) {
+  const auto audio = ReadFileBytes(FixturePath("sine_joint_44k.mp2"));
+  const auto expected = PcmBytes(DecodeElementaryStream(audio));
+  const std::string path = WriteStream("turns.mpg", audio);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    CMpegAudioDecoder decoder(path.c_str(), mode);
+    decoder.StartStreaming();
+    std::vector<std::uint8_t> pcm;
+    std::vector<std::uint8_t> frame;
+    std::size_t lostBytes = 0;
+    // Either call may be the one that meets the end of the stream.
+    while (decoder.DecodeNextFrame(&frame, &lostBytes)) {
+      EXPECT_EQ(lostBytes, 0u);
+      pcm.insert(pcm.end(), frame.begin(), frame.end());
+      if (decoder.DecodeFrames(&pcm, 2) == 1) break;
+    }
+    EXPECT_EQ(pcm, expected);
+    EXPECT_FALSE(decoder.DecodeNextFrame(&frame, &lostBytes));  // finished stays finished
   }
 }
 
@@ -138,6 +194,12 @@
   const std::string path = WriteStream("late.mpg", payload);
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
+    // Read frame by frame, the format is there once the first frame has been given.
+    const FrameWalk walk = WalkFrames(path, mode);
+    EXPECT_EQ(walk.format.nChannels, 2);
+    EXPECT_EQ(walk.format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(walk.pcm, expected);
+    EXPECT_TRUE(walk.losses.empty());
     CMpegAudioDecoder decoder(path.c_str(), mode);
     // StartStreaming is called in every mode, and the image must come out the same in each.
     decoder.StartStreaming();
@@ -178,6 +240,10 @@
 TEST_F(AudioDecoderTest, MissingFileOrNoAudioGivesAnEmptyImage) {
   for (const std::string& path : {dir_.HostPath("missing.mpg"), WriteStream("none.mpg", {})}) {
     SCOPED_TRACE(path);
+    // The first call for a single frame already finds the stream finished.
+    const FrameWalk walk = WalkFrames(path, 1);
+    EXPECT_EQ(walk.frames, 0u);
+    EXPECT_TRUE(walk.pcm.empty());
     CMpegAudioDecoder decoder(path.c_str(), 1);
     std::uint32_t size = 1;
     std::uint8_t* image = BuildWaveImage(&decoder, &size);
@@ -202,7 +268,11 @@
   payload.insert(payload.end(), audio.begin(), audio.begin() + 300);  // half a frame at the end
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    CMpegAudioDecoder decoder(WriteStream("garbled.mpg", payload).c_str(), mode);
+    const std::string path = WriteStream("garbled.mpg", payload);
+    const FrameWalk walk = WalkFrames(path, mode);
+    EXPECT_EQ(walk.pcm, expected);
+    EXPECT_TRUE(walk.losses.empty());
+    CMpegAudioDecoder decoder(path.c_str(), mode);
     std::vector<std::uint8_t> pcm;
     EXPECT_EQ(decoder.DecodeFrames(&pcm, 0xFFFFFFFFu), 1);
     EXPECT_EQ(pcm, expected);
@@ -233,9 +303,21 @@
       std::vector<std::uint8_t> payload = audio;
       // This flips bit 0x20 of the second byte of each chosen frame, at frame × 626 + 1.
       for (const std::size_t frame : c.brokenSyncs) payload[frame * frameBytes + 1] ^= 0x20;
-      CMpegAudioDecoder decoder(WriteStream("damaged.mpg", payload).c_str(), mode);
+      const std::string path = WriteStream("damaged.mpg", payload);
+      // Frame by frame, each loss is told with the frame after it and is no frame itself.
+      const FrameWalk walk = WalkFrames(path, mode);
+      ASSERT_EQ(walk.losses.size(), c.losses.size());
+      std::size_t lostFrames = 0;
+      for (std::size_t i = 0; i < c.losses.size(); ++i) {
+        EXPECT_EQ(walk.losses[i].first, c.losses[i].first * kLayer2FramePcmBytes);
+        EXPECT_EQ(walk.losses[i].second, c.losses[i].second * kLayer2FramePcmBytes);
+        lostFrames += c.losses[i].second;
+      }
+      EXPECT_EQ((walk.frames + lostFrames) * kLayer2FramePcmBytes, expected.size());
+      CMpegAudioDecoder decoder(path.c_str(), mode);
       std::vector<std::uint8_t> pcm;
       EXPECT_EQ(decoder.DecodeFrames(&pcm, 0xFFFFFFFFu), 1);
+      EXPECT_EQ(walk.pcm, pcm);
       ASSERT_EQ(decoder.Losses().size(), c.losses.size());
       for (std::size_t i = 0; i < c.losses.size(); ++i) {
         // Losses are given in PCM bytes. For example, a loss at frame 5 starts at 5 ×
